The refusal benchmark can count a call as refused when that call got no answer at all, because it may be judged by the text an earlier call received. An oversized call that is silently dropped would then show up as a very cheap refusal. Each measured call should be judged by its own answer, and the run should fail, naming the side, when a call is not answered exactly once.

`one_call` decides whether a call was refused by searching `answer` for "not allowed by ACL". That string is declared outside the lambda and written only when a reply arrives, and nothing empties it between calls. The check therefore reads the last answer that any call received, which need not be the answer of the call just measured. Only the very first call of a run is safe, because `answer` is still empty then and the search fails.

Take a call that is refused normally, followed by one that is dropped without a reply. Under the present lines `answer` still holds the first call's refusal, the search succeeds, and the second call's time and heap go into the results as those of a refusal. This is the worst mistake for this benchmark to make, since dropping a call is cheaper than answering it and the figures would look like an improvement. With the new lines the list of answers is empty after the second call, so the program prints the side's name followed by "answered 0 times, not once" and exits with 1. A call that gets one refusal passes as it does today, and a single answer with other text still ends in the "not refused" message.

Clearing the string before each call would be the smallest cure, but a missing answer would then be reported as "not refused" with nothing after it, and a second answer would still overwrite the first unnoticed. I prefer a vector of answers, because its size says directly how many replies came. `Responder` is documented to answer a page call exactly once, so any other count is a fault worth stopping for. Both ways of making the call, the `FrameCall` reply and the `Responder` of the parse-first side, can share one sink, so they cannot drift apart in how they record an answer.

The vector must not disturb the heap figure. The live heap is read into `before`, and the call is charged with the peak above it, so the answers have to be cleared ahead of that reading. This also removes a small flaw: today the previous answer's buffer is counted in `before` and can be released while the next call is running. `clear()` destroys the strings but keeps the vector's storage, and reserving one element up front means that the first call is not charged for that storage either. The sink captures a single reference, as the present lambdas do, so storing it in the `std::function` should cost no more than now.

The count is checked after `backend->drain()`, so an answer posted to the loop still belongs to its call. The size check also has to come before `front()`, which is not valid on an empty vector. To pin this down, a sink that ignores one call after a normal refusal should make the run fail, while an ordinary run should complete with the same table layout.

@@ -112,7 +112,11 @@
   sides.push_back({"16 MiB name, refused", std::string(std::size_t{16} << 20, 'n'), &small});
   sides.push_back({"4 MiB text parsed, then refused", key, &at_bound, nullptr, true});
 
-  std::string answer;
+  // What the call under way was answered: emptied before each call, so that one left
+  // unanswered is not taken for refused on the answer of the call before it.
+  std::vector<std::string> answers;
+  answers.reserve(1);  // clear() keeps it: no call is charged for the list itself
+  auto take_answer = [&answers](bool, std::string text) { answers.push_back(std::move(text)); };
   auto one_call = [&](const Side& s, double* ns, double* heap) {
     // Made outside the clock, as the backend makes it from its message.
     shell::FrameCall c;
@@ -122,7 +126,7 @@
     c.invoke_key = app->invoke_key();
     c.page_url = kPage;
     c.document_origin = kOrigin;
-    c.reply = [&answer](bool, std::string text) { answer = std::move(text); };
+    c.reply = take_answer;
     shell::PageMessage m;
     if (s.parse_first) {
       m.command = s.command;
@@ -130,8 +134,10 @@
       m.page_url = kPage;
       m.document_origin = kOrigin;
       m.webview = shell::WebviewInfo{"main", "main"};
-      m.responder = shell::Responder([&answer](bool, std::string text) { answer = std::move(text); });
+      m.responder = shell::Responder(take_answer);
     }
+    // Before the heap is read: the last call's answer is not freed on this one's account.
+    answers.clear();
     const std::size_t before = g_live.load();
     g_peak.store(before);
     auto t0 = Clock::now();
@@ -145,8 +151,12 @@
     backend->drain();
     *ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     *heap = static_cast<double>(g_peak.load() - before);
-    if (answer.find("not allowed by ACL") == std::string::npos) {
-      std::fprintf(stderr, "%s: not refused: %.80s\n", s.name, answer.c_str());
+    if (answers.size() != 1) {
+      std::fprintf(stderr, "%s: answered %zu times, not once\n", s.name, answers.size());
+      std::exit(1);
+    }
+    if (answers.front().find("not allowed by ACL") == std::string::npos) {
+      std::fprintf(stderr, "%s: not refused: %.80s\n", s.name, answers.front().c_str());
       std::exit(1);
     }
   };
